The wait for a drawn toplevel depends on the order of a client's requests. A window that commits its first frame and sets its title afterwards goes unnoticed until it commits again, so a window that draws once runs into the timeout. The opposite mistake happens too: when a client destroys a surface and its object name is reused, the new window's first commit counts as drawn although it has no buffer. The wait should succeed as soon as a live window has both the title and a committed buffer, in either order, and a destroyed window should not influence it.

The log reader has one question to answer: is there a toplevel with the wanted title whose surface has a committed buffer? At present it asks this in a single place, the branch for `commit`. That branch runs only when `attached[target]` is set, and it reports a toplevel only when `seen.title == title` already holds at that moment. The answer therefore depends on the title arriving before the frame.

The protocol does not demand that order. `set_title` may come at any time in a toplevel's life, including after its first frame. The comment on `attach` admits the consequence: such a toplevel is found at its next commit. For a window that redraws often this only costs some delay, but a window that paints once and then sits still has no next commit.

Take client `0x55d0` with `xdg_toplevel@14` on `wl_surface@12`, and a wait for the title "Notes". The log shows `attach` with a buffer, then `commit()`, then `set_title("Notes")`. Under the present lines the commit finds an empty title and matches nothing, and `set_title` stores "Notes" without checking anything. If nothing else is committed, the wait ends with `drawn` false, although the window is on the screen with the right title.

The cause is that the commit's result is thrown away when the title does not match. `Toplevel` already has a `drawn` field whose meaning is exactly a buffer attached and committed, but it is set only on the toplevel about to be returned. I want each commit to record `drawn` on the toplevel of its surface, whatever the title is, and then to test title and `drawn` together. `set_title` can run the same test after storing the title. In the example, the commit sets `drawn` to true and `set_title` makes the condition complete, so the wait returns there.

A shorter way would be to look up `attached` from the `set_title` branch. That would be wrong between an `attach` and its `commit`: the mark is already set, but no frame has been committed yet. The opposite case fails as well, since after attaching nil the mark is cleared while the old frame stays up until the commit. The committed state has to be kept apart from the attached one, and `drawn` is the natural place for it.

So the `commit` branch can no longer be skipped when nothing is attached. A commit after `attach(nil)` has to set `drawn` back to false, or a window that was hidden and then renamed would be reported as drawn. Assigning `attached[target]` to `drawn` covers both directions. A commit that follows no new `attach` keeps the earlier mark and so keeps `drawn` true, which is right because the surface still shows its buffer.

Remembering more state makes stale state more harmful, and there is a fault of that kind already. No branch reacts to `destroy`, so the attached mark of a destroyed surface survives. Wayland hands object ids out again once they are free, so `wl_surface@12` can soon be a different surface of the same client.

Suppose that client draws a splash window on `wl_surface@12`, destroys its objects, and creates a new surface that gets the same name. It makes a toplevel, titles it "Notes" and sends the initial `commit()` without a buffer, as xdg-shell requires. Today `attached["0x55d0 wl_surface@12"]` is still true from the splash window, so this empty commit returns a drawn toplevel. With the old surface forgotten, the lookup yields false, and the wait goes on until a real buffer is committed.

Handling `destroy` alone is not quite enough. A client that crashes or is killed probably leaves no such requests in the log, and a later client may get the same address and the same ids. A `create_surface` request is proof that its new object has no history, so I forget that name there as well. Both branches share one small lambda, and the creating requests share another that reads the name after "new id ".

Forgetting a surface has to take its toplevels along. If only the attached mark went, a toplevel would keep its `drawn` flag, and the leftover link from toplevel to surface would let commits on the new surface count for the old window. I drop the entries of `surfaceOfToplevel` and `toplevels` in step, matching either the toplevel itself or the surface it is on. The interface is part of every name, so one routine serves `destroy` on any kind of object: a destroyed `wl_buffer` or callback matches nothing. The erase loop uses iterators, because the file uses C++17 features but nothing in it promises the C++20 `std::erase_if`.

For callers the result type and the meaning of `drawn` stay as they are. The startup benchmark waits up to 30 seconds and uses only `drawn`; the Wayland start test waits equally long for a fixed title. A window that is titled before its first frame is still found at that frame. One difference remains for a window titled late: the copy in `found` is taken at the title, so an app id sent even later is missing from it. Toolkits probably send the app id before the first frame, and waiting for one would hang on windows that never set it.

The comment on `attach` has to change with this, because its statement about the next commit becomes false. What it should explain instead is why the mark outlasts a commit. The empty-surface case for an unknown xdg_surface needs no change, since an empty string still equals no commit's target.

A test can write request lines to a temporary log and needs no compositor. It should pin down four cases: a title after the only commit is found; a title between `attach` and `commit` is found only at the commit; a title after a committed nil buffer is not found; and a bare commit on a reused surface name is not found, both with a preceding `destroy` and with only a new `create_surface`. The lines have to be written after the reader is constructed, because the log is followed from its end.

@@ -19,6 +19,21 @@
     // With no stop character left, the count still reaches past the end, so substr takes the rest
     // of the text.
     return text.substr(from, text.find_first_of(stop, from) - from);
+}
+
+// Drops the toplevel named object, or the toplevels on the surface named object, from both maps.
+void DropToplevels(const std::string& object,
+    std::map<std::string, std::string>& surfaceOfToplevel,
+    std::map<std::string, WaylandLog::Toplevel>& toplevels)
+{
+    for (auto link = surfaceOfToplevel.begin(); link != surfaceOfToplevel.end();) {
+        if (link->first == object || link->second == object) {
+            toplevels.erase(link->first);
+            link = surfaceOfToplevel.erase(link);
+        } else {
+            ++link;
+        }
+    }
 }
 
 } // namespace
@@ -57,35 +72,63 @@
     const std::string method = line.substr(dot + 1, open - dot - 1);
     const std::string arguments = line.substr(open + 1, line.size() - open - 2);
     const auto quoted = [&] { return After(arguments, "\"", "\""); };
+    const auto created = [&] { return client + After(arguments, "new id "); };
+    // The interface is part of an object's name, so a name is found only in the maps of its kind
+    // and the other calls do nothing.
+    const auto forget = [&](const std::string& object) {
+        DropToplevels(object, surfaceOfToplevel, toplevels);
+        surfaceOfXdgSurface.erase(object);
+        attached.erase(object);
+    };
+    // The title and the first frame may come in either order, so both requests ask this.
+    const auto finds = [&](const Toplevel& seen) {
+        if (!seen.drawn || seen.title != title)
+            return false;
+        found = seen;
+        return true;
+    };
 
-    if (method == "get_xdg_surface") {
+    if (method == "create_surface") {
+        // The name may have belonged to a surface of a client that died without destroying it.
+        // The new one has neither a buffer nor a toplevel yet.
+        forget(created());
+    } else if (method == "get_xdg_surface") {
         // Arguments such as "new id xdg_surface@13, wl_surface@12" link the first object to the
         // second.
-        surfaceOfXdgSurface[client + After(arguments, "new id ")] = client + After(arguments, ", ");
+        surfaceOfXdgSurface[created()] = client + After(arguments, ", ");
     } else if (method == "get_toplevel") {
-        const std::string toplevel = client + After(arguments, "new id ");
+        const std::string toplevel = created();
         // Here target is the xdg_surface. One not seen before gives an empty surface, which no
         // commit matches.
         surfaceOfToplevel[toplevel] = surfaceOfXdgSurface[target];
         toplevels[toplevel] = {};
     } else if (method == "set_title" && toplevels.count(target)) {
-        toplevels[target].title = quoted();
+        // A window that draws only once sends no commit after a late title, so the title itself
+        // has to complete the search.
+        Toplevel& named = toplevels[target];
+        named.title = quoted();
+        return finds(named);
     } else if (method == "set_app_id" && toplevels.count(target)) {
         toplevels[target].appId = quoted();
     } else if (method == "attach") {
         // Attaching nil takes the buffer away, so a commit after it draws nothing. Otherwise the
-        // mark outlasts the commit, and a toplevel titled after its first frame is found at its
-        // next commit.
+        // mark outlasts the commit, since a surface keeps its buffer through commits that attach
+        // no other.
         attached[target] = arguments.rfind("nil", 0) != 0;
-    } else if (method == "commit" && attached[target]) {
+    } else if (method == "commit") {
+        // Only the commit makes an attached buffer, or the lack of one, take effect. It is noted
+        // whatever the title is, for a title that comes later.
         for (auto& [toplevel, surface] : surfaceOfToplevel) {
+            if (surface != target)
+                continue;
             Toplevel& seen = toplevels[toplevel];
-            if (surface == target && seen.title == title) {
-                seen.drawn = true;
-                found = seen;
+            seen.drawn = attached[target];
+            if (finds(seen))
                 return true;
-            }
         }
+    } else if (method == "destroy") {
+        // The client may give the name to a new object, which must not inherit anything.
+        forget(target);
     }
     return false;
 }
